A Boolean column whose value arrives as text always reads as false, even when the text is "true" or "1". Numeric columns already accept text. Boolean text saying true in any letter case, or holding a non-zero number, should read as true, so that set values are not silently lost. Other text stays false.

In `NativeValueOf`, the `ftBoolean` case only distinguishes a JSON boolean from everything else, and everything else goes through `V.toDouble() != 0`. `QJsonValue::toDouble()` does not parse strings. For a string value it returns its default of 0, so the comparison is false whatever the text says. The `ftFloat` case directly below handles the same situation properly, because it falls back to `V.toString().toDouble()` when the value is not a JSON number. The Boolean column therefore gives a wrong value with no error.

I branch on `V.isString()` in the `ftBoolean` case and leave the existing return for the other kinds, so JSON booleans and numbers are converted as they are now. The text rule goes into a small static function, `BooleanOfText`, placed before `NativeValueOf`. Simply copying the `ftFloat` fallback would be shorter, but it would only cover "1" and would still read "true" as false. I accept just the word "true" and numbers. Words such as "yes" or single letters would be guesses about what a server means. The packet reader for raw replies probably hands Boolean text to `NativeValueOf` as well, so one rule should serve both ways of reading.

With the present lines, the JSON string "true" in an `ftBoolean` column becomes 0 and then false, and the string "1" takes the same path to false. With the new function, "true" matches the case-insensitive comparison and gives true, while "1" parses to 1.0 and gives true. The strings "false" and "0" both end at 0 and remain false.

Text that is neither the word nor a number, including an empty string, stays false and does not become null. Surrounding blanks are trimmed first. `QString::toDouble` also understands "nan" and "inf", and NaN compares unequal to 0, so I require a finite number to keep those texts false. A test should pin down "true", "TRUE", "1" and "0.5" as true, and "false", "0", "", "nan" and an arbitrary word as false. It should also check that JSON true and the JSON number 0 still convert as before.

@@ -35,6 +35,19 @@
         {QStringLiteral("memo"), ftWideMemo},     {QStringLiteral("blob"), ftBlob}};
     // An unknown type name is read as wide text, so a new server type still shows its value.
     return Map.value(T, ftWideString);
+}
+
+// Text in a Boolean column: "true" in any letter case and a number other than 0 are true. Any
+// other text, an empty one included, is false and not null.
+static bool BooleanOfText(const QString &Text)
+{
+    const QString S = Text.trimmed();
+    if (S.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Text that is no number gives 0 here, which covers "false" too. toDouble also reads "nan"
+    // and "inf"; neither is taken for a set value.
+    const double D = S.toDouble();
+    return std::isfinite(D) && D != 0;
 }
 
 QVariant NativeValueOf(const QJsonValue &V, TFieldType T)
@@ -60,6 +73,10 @@
         return V.toDouble();
     }
     case ftBoolean:
+        // QJsonValue::toDouble does not parse text, it gives 0 for any string, so text is read
+        // on its own.
+        if (V.isString())
+            return BooleanOfText(V.toString());
         return V.isBool() ? V.toBool() : QVariant(V.toDouble() != 0);
     case ftFloat: case ftCurrency:
         return V.isDouble() ? V.toDouble() : QVariant(V.toString().toDouble());
